When a list is emptied and filled again, the table jumps back to the top and the keyboard's current row is lost. Whoever is reading far down a long list has to find the place again after each refill. If a list is refilled in one go under the same column titles, the table should return to the same scroll position and current row, following those rows if they have moved. A list that was at its top stays at the top. Different column titles mean a different list, which starts afresh. The selection still comes from the model alone.

The cause is in `rowsReset`. It sets `updating_`, calls `clear()` and then builds the items again from the model. `clear()` destroys every `QTreeWidgetItem`, and the widget's idea of where the user is goes with them: the scroll bar has nothing left to scroll over, and the current item becomes null. Nothing at the start of `rowsReset` or `columnsChanged` notes the old position, so nothing can bring it back. The selection is a separate matter, because the model holds it.

Noting the scroll value before `clear()` and setting it again at the end of `rowsReset` looks like the obvious cure, but I don't think it is enough. `admin::ListCtrl` has `deleteAllItems` and `insertItem`, and its observer has `rowsReset` and `rowInserted`. A refill therefore probably arrives as one reset with zero rows, followed by one insertion per row. At the end of that reset there is no row to scroll to. The position has to outlive the whole sequence.

I therefore note the place at the start of the reset and give it back through `QTimer::singleShot` with a delay of 0. The restoring code then runs when control returns to the event loop, after a synchronous refill has finished. The table is the timer's context object, so the callback does not run once the table is destroyed. The limit of this approach is a program that empties the list and fills it in a later turn of the event loop: the callback finds no rows, does nothing, and the place is forgotten, which is what happens today.

Several resets can happen in one turn, and a second one must not replace a good place with the meaningless position of a half-filled widget. A dynamic property on the table, `placePending`, records that a place is already waiting, and `keepPlace` returns early while it is set. A member variable would do the same job, but a property keeps this detail inside the implementation and leaves the class declaration alone. `keepPlace` also returns early for an empty widget, which covers the first fill of a new table.

A row number alone is a weak memory of a place, because new entries push the others down. The model has an item-data word for each row, so `fillItem` now stores that word in the item under `Qt::UserRole`. It has to be stored in the widget, because by the time `rowsReset` runs the model has already changed and can no longer say what the old rows held. I assume that no other code puts its own value under that role on these items, which still has to be checked.

`findRow` looks first at the old row number, limited to the last row of a shorter list. If that row holds the same word, it is the answer. Otherwise the first row with the same word is taken, and if there is none, the old row number is used after all. This order matters for lists that don't give their rows a distinct word: `insertItem` defaults it to 0, so every row would match, and starting the search at row 0 would always send the user to the top.

Take a list of 200 rows whose top visible row is 120 and whose current row is 125 with the data word 7001. The program refills it with three new rows ahead of those, so that 7001 is now in row 128. Under the present lines the table shows row 0 at the top and has no current item. Under the new lines row 125 holds a different word, the search finds 7001 in row 128, and that row becomes current. The top row is found in the same way and row 123 is scrolled to the top of the viewport.

Now take a list where every word is 0, again with row 120 at the top and row 125 current, refilled with only 100 rows. Both row numbers are limited to 99, and row 99 holds 0 as well, so it becomes the current row and is also the scroll target. `scrollToItem` with `PositionAtTop` then goes as far as the scroll bar allows, so the user sees the end of the list. Today the same refill shows the beginning.

A list that was at its top needs its own rule. If it followed its old first row, a new entry inserted above would be scrolled out of sight, which is the opposite of what someone watching the top wants. So the old row is searched for only when `top.row` is greater than 0, and in the other cases the target is the first row. The scroll comes after `setCurrentItem`, because making an item current can scroll the view by itself. The horizontal scroll value is put back last, since scrolling to an item in column 0 can move the view sideways.

The same table may show quite different lists one after another, and carrying row 120 of one into the next would be wrong. `keepPlace` therefore remembers the column titles and drops the place if they differ when the callback runs. For this to work, `columnsChanged` has to note the place before it sets new titles, so it calls `keepPlace` as its first step. Comparing at the end, rather than cancelling on every column change, means that a refresh which takes the columns down and puts the same ones back still keeps the place. Two lists with identical titles can't be told apart this way, and I accept that.

The selection must not be disturbed. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, so it moves the keyboard focus within the list without selecting anything, and nothing travels back to the model. It is also skipped if the table already has a current item by then. One visible consequence is that a row can be current without being selected after a refill. Code that acts on activation should go by the model's selection, which it probably does already.

A test should fill a model, show a small table, scroll down, set a current item, then empty and refill the model and process events. It should check the top row and the current row with unchanged rows, with rows inserted ahead, with all data words 0, and with a shorter list. It should also cover a table at its top that gains a new first row, a refill under different titles that starts at the top without a current item, and a model selection that is the same before and after the callback.

@@ -1,5 +1,6 @@
 // The model is the truth: every change it reports is copied to the widget with the widget's own
-// selection signals held back, so only the user's choices travel back to the model.
+// selection signals held back, so only the user's choices travel back to the model. The scroll
+// position and the current row are the widget's own; they are kept when the list is refilled.
 #include "admin/qt/ListCtrlTable.h"
 
 #include "admin/qt/Pictures.h"
@@ -7,8 +8,75 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace adminqt {
+
+namespace {
+
+// The property set on a table while a noted place waits to be given back.
+const char placePending[] = "placePending";
+
+// A row as it was before a refill: its number (-1 for none) and its item-data word.
+struct RowMark {
+    int row = -1;
+    QVariant data;
+};
+
+RowMark markRow(const QTreeWidget &table, QTreeWidgetItem *item) {
+    if (!item)
+        return {};
+    return {table.indexOfTopLevelItem(item), item->data(0, Qt::UserRole)};
+}
+
+// The row with the marked number if it holds the marked data word, else the first row that holds
+// it, else the row with the marked number. In a shorter list the last row stands for that number.
+QTreeWidgetItem *findRow(const QTreeWidget &table, const RowMark &mark) {
+    QTreeWidgetItem *same = table.topLevelItem(std::min(mark.row, table.topLevelItemCount() - 1));
+    if (!same || same->data(0, Qt::UserRole) == mark.data)
+        return same;
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        if (table.topLevelItem(row)->data(0, Qt::UserRole) == mark.data)
+            return table.topLevelItem(row);
+    return same;
+}
+
+QStringList columnTitles(const QTreeWidget &table) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.headerItem()->text(c);
+    return titles;
+}
+
+// Notes the user's place before a refill. The rows may come back one by one after the reset, so
+// the place is given back only when the program returns to the event loop.
+void keepPlace(QTreeWidget &table) {
+    // While a place waits the widget is only partly filled, so the first place noted counts.
+    if (table.topLevelItemCount() == 0 || table.property(placePending).toBool())
+        return;
+    table.setProperty(placePending, true);
+    QTimer::singleShot(0, &table, [&table, titles = columnTitles(table),
+                                   top = markRow(table, table.itemAt(0, 0)),
+                                   current = markRow(table, table.currentItem()),
+                                   left = table.horizontalScrollBar()->value()] {
+        table.setProperty(placePending, QVariant());
+        // Other columns mean another list, which starts at its top.
+        if (table.topLevelItemCount() == 0 || columnTitles(table) != titles)
+            return;
+        // NoUpdate leaves the selection as the model has it.
+        if (current.row >= 0 && !table.currentItem())
+            table.setCurrentItem(findRow(table, current), 0, QItemSelectionModel::NoUpdate);
+        // A list at its top stays there, so that new first rows are seen.
+        table.scrollToItem(top.row > 0 ? findRow(table, top) : table.topLevelItem(0),
+                           QAbstractItemView::PositionAtTop);
+        table.horizontalScrollBar()->setValue(left);
+    });
+}
+
+} // namespace
 
 // The table becomes the model's observer only when its own setup is done, and then calls
 // columnsChanged to copy the columns and rows the model already holds.
@@ -38,6 +106,8 @@
 }
 
 void ListCtrlTable::columnsChanged() {
+    // Noted here, while the header still has the titles the place belongs to.
+    keepPlace(*this);
     updating_ = true;
     QStringList titles;
     for (int c = 0; c < list_.columnCount(); ++c)
@@ -54,6 +124,7 @@
 }
 
 void ListCtrlTable::rowsReset() {
+    keepPlace(*this);
     updating_ = true;
     clear();
     for (int row = 0; row < list_.itemCount(); ++row) {
@@ -98,6 +169,10 @@
     int image = -1;
     list_.getItemImage(row, image);
     item.setIcon(0, rowImage(image));
+    // Kept in the item so that a refill can find the row again after the model has dropped it.
+    intptr_t data = 0;
+    list_.getItemData(row, data);
+    item.setData(0, Qt::UserRole, static_cast<qlonglong>(data));
     // An empty QVariant removes the colour, so a row that is no longer an alert returns to the
     // normal text colour.
     const bool alert = list_.isItemAlert(row);
